When the door closes its end of the line while a test is still typing, `Send` can kill the whole test program with SIGPIPE on a socketpair or TCP line, so the test never reports its own failure. `SendUntil` also keeps typing into a line that has already hung up. Sending to a departed door should just drop the bytes, and `SendUntil` should give up once the hangup is known.

`Send` loops over a plain `::write` on `caller_fd_` and returns when `n <= 0`, so it is meant to drop the rest silently when a write fails. On a socket whose peer has closed, however, that `write` raises SIGPIPE before it returns -1. Unless something in the test program ignores the signal, its default action ends the process, and the `n <= 0` check never runs. A door that exits early is exactly the case where a test should fail with a readable message, not disappear.

`SendUntil` makes this easier to hit. `WaitFor` returns `npos` early when the line has hung up, because it also stops at `eof_`, but the loop treats that like an ordinary time-out and sends again. Take `SendUntil("c", "Title", 0)` with the default tries, on a socketpair whose door has closed after sending only "Bye". Today the first `write` already raises SIGPIPE. If the signal is ignored, the loop runs through its 20 tries, and once `eof_` is set none of them pauses for the 500 ms interval. With the change, `send` fails with EPIPE, `WaitFor` finds nothing, `HungUp` is true, and the call returns `npos` after that one try.

For the signal I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process. The signal disposition is global, and an ignored signal stays ignored across exec, so child programs started by a test would inherit it and could behave differently. The flag affects just this one call. A `DoorLine` can also sit on a pty, though, where `send` fails with ENOTSOCK, so the helper falls back to `::write` for that errno alone. A terminal does not raise SIGPIPE on a write, so the fallback is safe. Other errors go back to `Send`, whose handling of short and failed writes stays as it is.

The early exit in `SendUntil` needs some care. The text can arrive just after `WaitFor` times out, with the hangup right behind it, before `HungUp` is asked. Today the next try would find that text, so returning `npos` straight away would lose a valid match. I therefore search once more with a zero time-out. If "Title" arrives at position 0 in that gap, the result is 5, as it would be from a further try. Once `eof_` is set the reader adds nothing more, so this last search is final. While the line is up, the tries and the interval work as before.

A test should close the door's end of a socketpair, wait for the hangup, then call `Send` and check that the process survives. The same is worth doing over TCP with several sends, since the first one after the peer closes may still succeed. Another test should check that `SendUntil` returns `npos` promptly after a hangup, and that a pty line still delivers typed bytes through the fallback.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,11 +77,24 @@
   door_fd_ = -1;
 }
 
+namespace {
+
+// Writes like ::write, but a door that has closed its end only makes the call fail. A plain write
+// to such a socket raises SIGPIPE, which by default ends the whole test program.
+ssize_t WriteToLine(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pty master is not a socket; writing to a terminal raises no SIGPIPE.
+  return ::write(fd, data, size);
+}
+
+}  // namespace
+
 void DoorLine::Send(const std::string& bytes) {
   if (caller_fd_ < 0) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(caller_fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteToLine(caller_fd_, bytes.data() + done, bytes.size() - done);
     // A failed write drops the rest silently; a short one continues from done.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -132,9 +146,13 @@
   for (int i = 0; i < tries; ++i) {
     Send(bytes);
     // Each try searches from the same position, so a late answer to an earlier send counts as
-    // well. The defaults give up after 20 waits of 500 ms, about 10 seconds.
+    // well. On a line that stays up, the defaults give up after 20 waits of 500 ms, about 10
+    // seconds.
     const std::size_t at = WaitFor(text, interval_ms, from);
     if (at != std::string::npos) return at;
+    // Nothing is received after a hangup, so another try cannot help. The text may still have come
+    // between the end of the wait and the hangup, so it is looked for one last time.
+    if (HungUp()) return WaitFor(text, 0, from);
   }
   return std::string::npos;
 }
